The tests for the base date parser check how single values are detected, but not which format name a whole sample column gets. Pin down ties between formats, values that don't count, BC dates, and columns without a detectable format, because a wrong choice there affects a whole column.

The last check on the base parser before the PostgreSQL test is `parser.DetectDBFormat("2020-01-02")`, which looks at one value. The summary at the top of the file matches that: it lists input clean-up, ties between rows, numeric fall-backs, default masks and PostgreSQL's own output texts, but says nothing about sample columns. Yet `TDateFormatParser` also declares `DetectSampleFormat`, which reads all the values of a column and settles on one format name. Its rules are documented in the class header, so a change in them could slip through here unnoticed.

I test `DetectSampleFormat` on the base parser rather than going through a database subclass. The base parser leaves names as they are, so the expected strings are the detector's own format names, and no mask conversion can hide a wrong choice. I add a single `DetectColumnFormat` check, because that is where an undetectable column turns into the default mask.

The tie needs both orders. A column with "2020-01-02" before "02.01.2020" should give "yyyy-mm-dd", and the same two values swapped should give "dd.mm.yyyy"; one order alone would also pass if a fixed preference decided. For the skipped values I put an empty text, "N/A", "infinity" and "-infinity" ahead of a single date. If those four counted as undetected values, they would outnumber the date, so the expected "yyyy-mm-dd" shows that they do not count. At present no check in these places covers any of these columns.

For the era, "2020-01-02" comes first and "0044-03-15 BC" second, and the result should be "yyyy-mm-dd bc", because one BC value is enough to add the era element. A column holding only "hello" and an empty text gives "Cannot Detect", while a column index past the end of the rows gives "CANNOT DETECT". The two texts differ only in case, so I compare each one exactly. The summary comment also has to mention sample columns, or it would no longer describe the file fully.

@@ -5,8 +5,8 @@
  * into a DATE column. The family tests feed every sample through both parsers and also check the
  * Oracle masks two ways: against a pattern of allowed format elements, and through the rule
  * checker, with each conversion written as a full insert statement. The remaining tests cover how
- * input is cleaned up, ties between rows, numeric fall-backs, default masks, and PostgreSQL's own
- * output texts.
+ * input is cleaned up, ties between rows, numeric fall-backs, default masks, the format name of a
+ * whole sample column, and PostgreSQL's own output texts.
  */
 #include "engine/QStringPrinting.h"
 #include "engine/UDateFormatParser.h"
@@ -295,6 +295,26 @@
     EXPECT_EQ(parser.DetectDBFormat("2020-01-02"), "yyyy-mm-dd");
 }
 
+TEST(DateFormatDetection, SampleColumnGetsOneFormatName) {
+    TDateFormatParser parser(English());
+    // One value of each format is a tie, and the earlier value wins it.
+    const TSampleRows isoFirst{{"2020-01-02"}, {"02.01.2020"}};
+    EXPECT_EQ(parser.DetectSampleFormat(isoFirst, 0), "yyyy-mm-dd");
+    const TSampleRows dottedFirst{{"02.01.2020"}, {"2020-01-02"}};
+    EXPECT_EQ(parser.DetectSampleFormat(dottedFirst, 0), "dd.mm.yyyy");
+    // Empty values, "N/A" and the infinities do not count, so the single date decides.
+    const TSampleRows skipped{{""}, {"N/A"}, {"infinity"}, {"-infinity"}, {"2020-01-02"}};
+    EXPECT_EQ(parser.DetectSampleFormat(skipped, 0), "yyyy-mm-dd");
+    // One BC value is enough to add the era element to the name.
+    const TSampleRows era{{"2020-01-02"}, {"0044-03-15 BC"}};
+    EXPECT_EQ(parser.DetectSampleFormat(era, 0), "yyyy-mm-dd bc");
+    // A column without a detectable value and a missing column are told apart by case.
+    const TSampleRows words{{"hello"}, {""}};
+    EXPECT_EQ(parser.DetectSampleFormat(words, 0), "Cannot Detect");
+    EXPECT_EQ(parser.DetectSampleFormat(words, 1), "CANNOT DETECT");
+    EXPECT_EQ(parser.DetectColumnFormat(words, 0), parser.DefaultDBFormat());
+}
+
 TEST(DateFormatFamilies, PostgresReadsItsOwnTextsWithoutAMask) {
     TPostgresDateFormatParser postgres(English());
     // PostgreSQL's own output forms: BC years, infinity, offsets with seconds, the time 24:00:00,
